The control commands are spelled twice in the help control code: once in the list that the "Invalid Command" box shows, and once more, in capitals, in the code that recognises and runs them. Nothing ties the two together, so a new or renamed command can work without being listed, or be listed without working. Please give each command one definition that serves both recognition and the box. Nothing should change for the programs that send commands: the same lines are accepted, with the same effects, replies, messages and box text, and an unknown window word still does nothing.

The commands that other programs may send exist in two forms today. kValidCommands holds thirteen display lines, and showInvalidCommand joins them for the box. RunControlCommand holds the working knowledge: three prefixes in capitals, the words SHOW, HIDE and QUIT, the word TITLE, four coordinate names, and two queries that must be the whole line. If I add a command to one form and forget the other, the program still compiles, and the mistake shows only when somebody reads the box or tries the command.

RunControlCommand is also awkward to follow. It is a sequence of independent `if` blocks that each set `applied`, and the window block nests an if chain, a field split, a local coordinate array and a loop with an early return. The rules for what may follow a command name are therefore implied by the shape of each block. I want them stated as data beside the name.

I settle on one table, kCommands. Each row has a Command value, the name in its display spelling, a Form that says what may follow the name, and up to two usage texts for the box. The new findCommand goes through the rows and returns the Command together with its argument, and RunControlCommand becomes a switch over that value.

Three forms cover what the present code does. WholeLine suits show, hide, quit and the two queries, which are compared with complete strings now. Value suits the title and the coordinates, where the name ends at the first "=" and only the second field counts. Rest suits the file and topic commands, where everything after the prefix belongs to the argument, and the file case then splits that argument at "=" as it does today.

A row with a function pointer to its handler is the obvious alternative. It would put everything about a command in one place, but the actions need the window, the argument and the reply, and most of them are a single call, so twelve small functions or lambdas would mostly repeat a signature. With a switch over an enum class and no default label, compilers that have the usual switch warning enabled can point out a Command without a case. The actions also stay together in RunControlCommand, where a reader probably looks first.

A window line whose word is unknown needs care. At present the window prefix alone sets `applied`, so a window command with the word `Foo` changes nothing and shows no box; the reply comes back empty with `replied` still true. A plain lookup would find no row for it and show the box, which senders would notice. I therefore give the bare window prefix a row of its own, OtherWindow, with form Rest and no usage text. It has an empty case in the switch and adds no line to the box.

That row makes the order of the table significant, because the bare prefix also fits every proper window command. It has to follow the eight window rows, and the first row that fits must win. I put this in the comment above the table. The remaining names cannot fit the same line as one another, so their order matters only for the box, and I keep the order of the present list.

Take the window command `Top=40`. Today the rest after the prefix is split into "Top" and "40", the loop finds Coordinate::Top, and setCoordinate receives 40. In the new code the whole line is split at "=", which is safe because the prefix contains no such character. The first field in capitals equals the capitals of the row's name, the argument is "40", and setCoordinate again receives Coordinate::Top and 40. `Title=a=b` still sets the caption "a", since only the second field is used in both versions.

The failing coordinate is the only path that returns early now. For `Top=abc` the program shows "'abc' is not a valid integer value", leaves the coordinate alone and sets `reply.replied` to false, which keeps the clipboard untouched. I move this into a helper, setPixels, that returns whether the value was usable, and each coordinate case assigns the result to `reply.replied`. A good number yields true, which is also the member's initial value, so successful commands report what they did before. A bare `Top` has an empty value and so should still be refused with an empty pair of quotes in the message.

Case handling must stay as it is. Names are compared in capitals, so findCommand capitalises both the line and the row's name, and the table can keep the spelling that the box shows. Arguments come from `line` itself, so captions, file names and topic IDs keep their letters. The reload word after the topic prefix remains an exact comparison: "ReadParameterFile" reloads the parameters, and any other spelling is looked up as a topic ID.

The box text has to come out character for character. Today the heading ends in a carriage return, and the entries, each starting with two blanks, are joined by further carriage returns. I drop the return from the heading and put a carriage return and two blanks before each entry, which gives the same text without the index test. The file command is one command with two listed usages, which is why a row has room for two texts. The twelve listed commands then give the same thirteen lines.

The queries stay strict. The program's tests already send the get-file query followed by a blank and "extra", and that line equals neither query and begins with none of the prefixes. In the new code it fits no WholeLine row and no Rest row, so findCommand returns Command::Unknown and the box appears as before. The file command with an empty name, also sent by the tests as `=Setup` after the prefix, still splits into an empty document name and the topic "Setup".

The public signature of RunControlCommand does not change, and neither does ControlReply, so the fuzz target and the other callers compile as they are. The comment above the function does have to change, since it describes the prefix search and the `applied` rule. The note about the queries needing the whole line moves in substance to the description of the forms.

A test should pin the complete box text for one invalid line, because that text is now assembled from the table. It should also run every listed command in mixed case against a recording window, so that a row and its case cannot drift apart. Beyond those, I would check a window line with the word `Foo` for no box and no effect, `Show=1` for the same result, `Title=a=b` for the caption "a", and `Top=abc` for `replied` being false with no coordinate set.

@@ -98,31 +98,84 @@
     return true;
 }
 
-const char *const kValidCommands[] = {
-    "  TobrinelWindow:Show",
-    "  TobrinelWindow:Hide",
-    "  TobrinelWindow:Quit",
-    "  TobrinelWindow:Title=YourText",
-    "  TobrinelWindow:Top=PixelNumber",
-    "  TobrinelWindow:Left=PixelNumber",
-    "  TobrinelWindow:Width=PixelNumber",
-    "  TobrinelWindow:Height=PixelNumber",
-    "  TobrinelFile:Filename",
-    "  TobrinelFile:Filename=Topic",
-    "  TobrinelTopic:Topic",
-    "  TobrinelGetFile",
-    "  TobrinelGetTopic",
+enum class Command {
+    Show, Hide, Quit, Title, Top, Left, Width, Height, OtherWindow, File, Topic, GetFile, GetTopic, Unknown
 };
 
+// What may follow a command's name. WholeLine: nothing, not even a blank. Value: "=" and a value,
+// which ends at the next "=". Rest: the argument, up to the end of the line.
+enum class Form { WholeLine, Value, Rest };
+
+struct CommandRow {
+    Command command;
+    const char *name; // compared in capitals
+    Form form;
+    const char *usages[2]; // what the invalid-command box shows after the name; null: no line
+};
+
+// The first row that fits a line wins, so OtherWindow, which fits every window line, has to follow
+// the window commands. The box lists the commands in this order.
+const CommandRow kCommands[] = {
+    {Command::Show, "TobrinelWindow:Show", Form::WholeLine, {""}},
+    {Command::Hide, "TobrinelWindow:Hide", Form::WholeLine, {""}},
+    {Command::Quit, "TobrinelWindow:Quit", Form::WholeLine, {""}},
+    {Command::Title, "TobrinelWindow:Title", Form::Value, {"=YourText"}},
+    {Command::Top, "TobrinelWindow:Top", Form::Value, {"=PixelNumber"}},
+    {Command::Left, "TobrinelWindow:Left", Form::Value, {"=PixelNumber"}},
+    {Command::Width, "TobrinelWindow:Width", Form::Value, {"=PixelNumber"}},
+    {Command::Height, "TobrinelWindow:Height", Form::Value, {"=PixelNumber"}},
+    {Command::OtherWindow, "TobrinelWindow:", Form::Rest, {}},
+    {Command::File, "TobrinelFile:", Form::Rest, {"Filename", "Filename=Topic"}},
+    {Command::Topic, "TobrinelTopic:", Form::Rest, {"Topic"}},
+    {Command::GetFile, "TobrinelGetFile", Form::WholeLine, {""}},
+    {Command::GetTopic, "TobrinelGetTopic", Form::WholeLine, {""}},
+};
+
 void showInvalidCommand(const std::string &line)
 {
-    std::string text = "Invalid Tobrinel Command\r\r" + line + "\r\rValid Commands:\r";
-    for (std::size_t k = 0; k < std::size(kValidCommands); ++k) {
-        if (k > 0)
-            text += '\r';
-        text += kValidCommands[k];
+    std::string text = "Invalid Tobrinel Command\r\r" + line + "\r\rValid Commands:";
+    for (const CommandRow &row : kCommands) {
+        for (const char *usage : row.usages) {
+            if (usage != nullptr)
+                text += std::string("\r  ") + row.name + usage;
+        }
     }
     ShowInformation(platform::fromCp1252(text));
+}
+
+// The command that `line` gives; `argument` receives what follows its name, if anything may.
+Command findCommand(const std::string &line, std::string &argument)
+{
+    const std::string upper = upperCase(line);
+    // Only the first two fields are used: "Top=40" gives the name "Top" and the value "40".
+    const std::vector<std::string> fields = splitFields(line, '=');
+    for (const CommandRow &row : kCommands) {
+        const std::string name = upperCase(row.name);
+        if (row.form == Form::WholeLine && upper == name)
+            return row.command;
+        if (row.form == Form::Value && upperCase(fields.front()) == name) {
+            argument = fieldOf(fields, 1);
+            return row.command;
+        }
+        if (row.form == Form::Rest && beginsWith(upper, name)) {
+            argument = line.substr(name.size());
+            return row.command;
+        }
+    }
+    return Command::Unknown;
+}
+
+// False, after a message, when `value` is not a number; the coordinate then stays as it was.
+bool setPixels(HelpControlWindow &window, HelpControlWindow::Coordinate which, const std::string &value)
+{
+    int pixels = 0;
+    if (!readDecimal(value, pixels)) {
+        ShowInformation(
+            QStringLiteral("'%1' is not a valid integer value").arg(platform::fromCp1252(value)));
+        return false;
+    }
+    window.setCoordinate(which, pixels);
+    return true;
 }
 
 // A document named in a control text: a ".tbnl" the writer already put on is not doubled.
@@ -138,87 +191,68 @@
 
 } // namespace
 
-// Each prefix is looked for in the capitals copy, but arguments are cut from `line` itself, so
-// captions, file names and topic IDs keep their case. The prefix alone marks a line as applied;
-// the invalid-command box is for lines that match no prefix and neither of the two queries.
+// Command names are compared in capitals, but arguments are cut from `line` itself, so captions,
+// file names and topic IDs keep their case. The invalid-command box is for lines that fit no row
+// of kCommands.
 ControlReply RunControlCommand(HelpControlWindow &window, const std::string &line)
 {
     ControlReply reply;
-    const std::string upper = upperCase(line);
-    bool applied = false;
-    const std::string windowPrefix = "TOBRINELWINDOW:";
-    if (beginsWith(upper, windowPrefix)) {
-        applied = true;
-        const std::string rest = line.substr(windowPrefix.size());
-        const std::string restUpper = upperCase(rest);
-        if (restUpper == "SHOW") {
-            window.showWindow();
-        } else if (restUpper == "HIDE") {
-            window.hideWindow();
-        } else if (restUpper == "QUIT") {
-            reply.quit = true;
-        } else {
-            // Only the first two fields are used: "Top=40" gives the name "Top" and the value
-            // "40".
-            const std::vector<std::string> fields = splitFields(rest, '=');
-            const std::string what = upperCase(fields.front());
-            const std::string value = fieldOf(fields, 1);
-            using C = HelpControlWindow::Coordinate;
-            const std::pair<const char *, C> coordinates[] = {{"TOP", C::Top},
-                                                              {"LEFT", C::Left},
-                                                              {"WIDTH", C::Width},
-                                                              {"HEIGHT", C::Height}};
-            if (what == "TITLE")
-                window.setCaption(platform::fromCp1252(value));
-            // The four names differ, so at most one coordinate is set for each line, and a TITLE
-            // line passes through without a match.
-            for (const auto &[name, which] : coordinates) {
-                if (what != name)
-                    continue;
-                int pixels = 0;
-                if (!readDecimal(value, pixels)) {
-                    ShowInformation(
-                        QStringLiteral("'%1' is not a valid integer value").arg(platform::fromCp1252(value)));
-                    // The early return leaves the coordinate as it was and tells
-                    // ProcessControlText to keep its hands off the clipboard.
-                    reply.replied = false;
-                    return reply;
-                }
-                window.setCoordinate(which, pixels);
-            }
-        }
-    }
-    const std::string filePrefix = "TOBRINELFILE:";
-    if (beginsWith(upper, filePrefix)) {
-        applied = true;
-        const std::vector<std::string> fields = splitFields(line.substr(filePrefix.size()), '=');
+    std::string argument;
+    switch (findCommand(line, argument)) {
+    case Command::Show:
+        window.showWindow();
+        break;
+    case Command::Hide:
+        window.hideWindow();
+        break;
+    case Command::Quit:
+        reply.quit = true;
+        break;
+    case Command::Title:
+        window.setCaption(platform::fromCp1252(argument));
+        break;
+    // A coordinate that is not a number tells ProcessControlText to keep its hands off the
+    // clipboard.
+    case Command::Top:
+        reply.replied = setPixels(window, HelpControlWindow::Coordinate::Top, argument);
+        break;
+    case Command::Left:
+        reply.replied = setPixels(window, HelpControlWindow::Coordinate::Left, argument);
+        break;
+    case Command::Width:
+        reply.replied = setPixels(window, HelpControlWindow::Coordinate::Width, argument);
+        break;
+    case Command::Height:
+        reply.replied = setPixels(window, HelpControlWindow::Coordinate::Height, argument);
+        break;
+    case Command::File: {
+        const std::vector<std::string> fields = splitFields(argument, '=');
         // Without a "=" the topic ID passed on is empty.
         window.openHelpFile(WithoutExtension(platform::FilePath::fromRecorded(fields.front()).toQString()),
                             fieldOf(fields, 1));
-    }
-    const std::string topicPrefix = "TOBRINELTOPIC:";
-    if (beginsWith(upper, topicPrefix)) {
-        applied = true;
-        const std::string topic = line.substr(topicPrefix.size());
+        break;
+    }
+    case Command::Topic:
         // Here the word must match in exact case, since the topic is taken from the uncapitalised
         // line; any other spelling is looked up as a topic ID.
-        if (topic == "ReadParameterFile")
+        if (argument == "ReadParameterFile")
             window.reloadParameters();
         else
-            window.selectTopicByID(topic);
-    }
-    // The two queries must be the whole line, so anything after the word, even a blank, makes it
-    // an invalid command.
-    if (upper == "TOBRINELGETFILE") {
-        applied = true;
+            window.selectTopicByID(argument);
+        break;
+    case Command::GetFile:
         reply.text = platform::FilePath::fromQString(window.fileName()).inMessage();
-    }
-    if (upper == "TOBRINELGETTOPIC") {
-        applied = true;
+        break;
+    case Command::GetTopic:
         reply.text = window.currentTopicID();
-    }
-    if (!applied)
+        break;
+    case Command::OtherWindow:
+        // An unknown window word has no effect and shows no box.
+        break;
+    case Command::Unknown:
         showInvalidCommand(line);
+        break;
+    }
     return reply;
 }
 
